The file given with --table is read only at startup, so correcting one answer means restarting the service and losing the query count of the run. Let SIGUSR1 make the running service read that file again and report the result. A failed read must leave the answers unchanged. Documents taken out of the file keep their last answer. Without --table, the signal should just say there is nothing to read. Mention it in the usage text.

The table is read once, in the try block before start(), where each registration from readTable goes to setRegistration. After that, main blocks in a single sigwait, and whatever signal it returns leads straight to service.stop(). The set contains only SIGINT and SIGTERM, so there is no way to tell a running service that its table file has changed. SIGUSR1 is not even blocked, so its default action ends the process before stop() or the closing line with requestCount() is reached. A restart does pick up the new file, but requestCount() counts from the start of the service, so the figure for the run is lost.

The main thread already sleeps in sigwait, which makes it the natural place for a reload: it runs as ordinary code, with none of the limits of an asynchronous signal handler. Checking the file's modification time would need a timer and could read a half-saved file, whereas a signal lets the user choose the moment. I prefer SIGUSR1 to SIGHUP because closing a terminal also sends SIGHUP, and today that ends the service; blocking it would leave a forgotten process holding the port. The set then no longer holds only stop signals, so stopSignals becomes waitedSignals. SIGUSR1 joins it before pthread_sigmask, so the server's threads inherit the block as they do for the other two.

Suppose the file holds 111;ativo and I change it to 111;inativo while the service runs. Today SIGUSR1 kills the process. With the loop, the service prints "tabela relida (1 registros)" and document 111 gets the inactive answer from then on. If the line becomes 111;talvez instead, readTable throws because that answer is unknown. The error goes to stderr, 111 stays ativo, and the loop waits again. This holds because readTable returns the whole vector before the first setRegistration call, so a bad line further down cannot leave half of the new table applied.

setRegistration adds or replaces an entry, and the class offers no call to remove one. A document deleted from the file therefore keeps its last answer, and the usage text should say so. Without --table there is nothing to read, so a short message on stderr is enough. SIGINT and SIGTERM still leave the loop and reach stop(), and so does a sigwait that fails. The comment saying that the received number is not looked at becomes false, and the one about "final settings" no longer fits a table that can change later, so both need new wording.

The reload calls setRegistration while requests are being served. The class keeps its table beside a mutex and probably locks it there, but I still have to check that. A test should start the program with a table file, change an answer, send SIGUSR1, wait for the flushed line on stdout and query again. It should then break the file, signal once more, confirm that the previous answer remains, and finish with SIGTERM, expecting status 0.

@@ -18,7 +18,8 @@
                  "                 (RESPOSTA: ativo, inativo, varios-ativo, varios-inativo, 259, excecao, lenta, erro500)\n"
                  "  --credentials  linhas USUARIO:SENHA aceitas na autenticação Basic (substituem as da demonstração)\n"
                  "  --slow-ms      atraso da resposta lenta (padrão 15000)\n"
-                 "  --fail-status  responde toda consulta com este status HTTP\n");
+                 "  --fail-status  responde toda consulta com este status HTTP\n"
+                 "  SIGUSR1        relê o arquivo de --table sem reiniciar; documentos retirados dele permanecem\n");
 }
 
 // Accepts a whole decimal number from 0 to 600000 and writes value only on success, so a refused
@@ -73,18 +74,19 @@
     }
 
     // Signals are taken by sigwait below, not by the server's threads.
-    sigset_t stopSignals;
+    sigset_t waitedSignals;
     // A new thread inherits the signal mask of its creator, so the mask has to be set before
     // start() below; sigwait also needs these signals blocked in the waiting thread.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     services::DocumentManagerService service;
     try {
         // Table, credentials, delay and status are all handed over before start(), so the first
-        // request already meets the final settings. An unreadable setting or a failed start ends
+        // request already meets the chosen settings. An unreadable setting or a failed start ends
         // with status 1.
         if (!tablePath.empty())
             for (const auto& registration : services::DocumentManagerService::readTable(tablePath))
@@ -104,9 +106,25 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Both lead to the same orderly stop, so the number
-    // received is not looked at.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 reads the table file again and the wait goes on. SIGINT and SIGTERM leave the loop
+    // and lead to the same orderly stop.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        if (tablePath.empty()) {
+            std::fprintf(stderr, "norva-service-docmanager: sem --table, nada a reler\n");
+            continue;
+        }
+        try {
+            // The whole file is read before the first registration is set, so an unreadable line
+            // leaves the answers as they were.
+            const auto registrations = services::DocumentManagerService::readTable(tablePath);
+            for (const auto& registration : registrations)
+                service.setRegistration(registration);
+            std::printf("norva-service-docmanager: tabela relida (%zu registros)\n", registrations.size());
+            std::fflush(stdout);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "norva-service-docmanager: %s\n", error.what());
+        }
+    }
     service.stop();
     // The count is read after stop(), as the closing figure of the run.
     std::printf("norva-service-docmanager: encerrado (%d consultas)\n", service.requestCount());
